The report tool tests mostly use a tool once on fresh objects, so they would miss something left over from the use before. Extend them to second uses. Cover a request filled by several selections in turn, a PDF name made at a later time, a preview zoom changed between reports, a row table refilled after it was full, and a refresh button whose data is requested again after a refresh. Also cover a refresh with and without the button's message option, including the busy flag. Keep all present checks, and change no program behaviour.

The tools under test hold state. A request keeps its bounds and shift, the tool keeps a PDF name, the preview keeps a zoom, the row table keeps a position, and the refresh button keeps a timer and a running state. Mistakes in such code tend to appear on the second use, when an old value survives because nobody overwrites it. The present checks in the places I intend to touch mostly look at the first use, so they would pass with several mistakes of that kind.

The range loop is one example. Each case fills the selector and then constructs its own `TMRP_HD hd(true)`. The comment there already says that the call has to overwrite the old shift, but bounds and text left over from an earlier selection never meet the next one in the same request. If the conversion left one of them alone in some branch, a fresh object would show a default there, not a believable value from the previous selection.

I want a separate test that takes one request through four selections: shift 2 of the 5th, the whole month, a free range, and shift 2 of the 6th. The order matters, because each step has to replace something that the step before has set. The month after a shift must bring `shift_correct` from 2 back to 0, and the last step must move the bounds to another day and bring the shift back to 2.

With values, the first step gives 13:58 to 22:00 on the 5th. The second gives two minutes before the 1st at 00:00, up to the 30th at 23:59:59. A stale stop would still read 22:00 on the 5th, which is weeks away from the expected value, while the tolerance is `kSecond`. For the text it is enough to compare with "listopad 2026": it must be equal in the steps that read `rm` and different in the free range.

Both tests have to fill the selector in the same way, with `dtSelect1` and `rm` holding different times, so that reading the wrong source shows up. Copying those ten assignments would let the two tests drift apart. I therefore move them into the fixture as `Choose`, which takes the flag, the day and `zr`, and the existing loop calls it with `c.free`, `c.day` and `c.zr`. The values and their order stay the same, so the present cases test what they tested before.

I could instead share one `TMRP_HD` across the existing loop, but I prefer not to. That loop checks each kind of selection on its own, and its comment explains why a prepared shift is used. If its request were shared, a failure would no longer say whether the conversion itself is wrong or only its reuse.

For the PDF name, the present end of the test checks that a report takes the name that the tool holds at the moment of the call. What is missing is the next report. I move the clock to 23:59:30 on 31 December and ask for "oee" with the time, which must give `oee2026_12_31_23_59.pdf` with nothing of "rm" in it. The report filled earlier must still say `rm.pdf`, and it takes the new name only when `SetHeaderFooter` is called on it again.

The zoom check has a quieter weakness. It sets `Tag` to 0 and expects `Zoom()` to be 1.0, but a preview starts with a factor of 1.0, and nothing around the check sets another one. The expectation would probably hold even if tag 0 only switched the mode and never touched the factor. With `SetZoom(2.5)` called first, the same expectation has something to undo.

That leads to a pair of checks. At 2.5 with tag 7, the report must leave the scale mode and the factor 2.5 in place, because that tag names no zoom. With tag 0 after it, the factor must return to 1.0. The value 2.5 lies between `kMinZoom` and `kMaxZoom`, so clamping plays no part. The sequence ends with tag 0 and factor 1.0, which is the state the following controller lines start from today.

The row table is filled to its limit at the end of its test: the extra row is refused, `idx` is 31 and row 30 reads "30". Nothing follows that, although a full table is the most interesting one to reset. After `reset`, one new row must be accepted and `idx` must be 1. I also prepare the report again, since `idx` alone does not prove what is printed. One page with the single text "Cykle: 512" shows that the old rows behind it are no longer served.

The refresh button's loop says itself that in mode 5 the button still blinks from its creation. The same reasoning weakens the check for mode 2: a timer that is active at the end does not prove that `GetData` started it, because it was already running. As written, a `GetData` that did nothing at all in mode 2 would pass the timer check.

So I first call `GoRefresh` in every case, which must add one refresh and stop the timer, and then `GetData` once more. If `before` is the count at that point, modes 0 and 1 must reach `before + 2` with a still button, and mode 2 must stay at `before + 1` and blink. Mode 5 must also stay at `before + 1`, but without blinking. This finally separates mode 2 from a mode that does nothing. Mode 1 is already past its first call there, so it refreshes like mode 0.

The busy flag needs its own short test, because the one that follows is about a refresh that fails. The header of the tools says that the flag is raised around the refresh when `show_message` is set, so the case without the option deserves a check too. One button goes through off, on and off again. Before each pass `busySeen` is set to the opposite of what is expected, so a callback that never runs cannot satisfy the check. The count, the cleared flag and `Running()` are checked after every pass.

Everything here uses calls that the tests already make or that the included headers declare, so no new include is needed. The main risk is expecting something the program does not promise. For that reason I leave out the blink colours after `GetData` and the bounds of a whole single day, which I would have to guess. What remains follows from the existing checks or from the documented behaviour of the tools.

@@ -48,6 +48,22 @@
         // cases expect, whatever scheme was set before.
         mes_shift.SetDef(0);
     }
+    // Fills the selector with a choice in November 2026. The flag picks the source: dtSelect1 when
+    // true, rm when false. Both are filled every time with different times, so reading the wrong
+    // one shows up in the bounds.
+    void Choose(bool freeRange, int day, int zr) {
+        ts_->dt_active = freeRange;
+        ts_->dtSelect1->DTStart = At(5, 8);
+        ts_->dtSelect1->DTStop = At(5, 16);
+        ts_->rm->year = 2026;
+        ts_->rm->mc = 11;
+        ts_->rm->day = day;
+        ts_->rm->zr = zr;
+        ts_->rm->dtStart = At(1, 0);
+        ts_->rm->dtStop = plat::EncodeDateTime(2026, 11, 30, 23, 59, 59, 0);
+        ts_->rm->rangeStr = QStringLiteral("listopad 2026");
+    }
+
     std::unique_ptr<QWidget> panel_;
     std::unique_ptr<TMesMultiTimeSelector> ts_;
 };
@@ -75,18 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This flag picks the source: dtSelect1 when true, rm when false. Both are filled in every
-        // case with different times, so reading the wrong one shows up in the bounds.
-        ts_->dt_active = c.free;
-        ts_->dtSelect1->DTStart = At(5, 8);
-        ts_->dtSelect1->DTStop = At(5, 16);
-        ts_->rm->year = 2026;
-        ts_->rm->mc = 11;
-        ts_->rm->day = c.day;
-        ts_->rm->zr = c.zr;
-        ts_->rm->dtStart = At(1, 0);
-        ts_->rm->dtStop = plat::EncodeDateTime(2026, 11, 30, 23, 59, 59, 0);
-        ts_->rm->rangeStr = QStringLiteral("listopad 2026");
+        Choose(c.free, c.day, c.zr);
         TMRP_HD hd(true);
         // No case expects 3, so the call has to overwrite the old shift, also with 0 when no shift
         // is chosen.
@@ -111,6 +116,36 @@
     }
 }
 
+// One request filled again and again: the bounds, the shift and the text of each selection replace
+// those of the selection before, so the steps depend on their order.
+TEST_F(Tools, ARequestFilledAgainKeepsNothingOfTheSelectionBefore) {
+    const TDateTime monthStop = plat::EncodeDateTime(2026, 11, 30, 23, 59, 59, 0);
+    const struct {
+        const char* name;
+        bool free;
+        int day, zr;
+        TDateTime start, stop;
+        int shift;
+    } steps[] = {
+        {"shift 2 of the 5th", false, 5, 2, At(5, 13, 58), At(5, 22), 2},
+        {"the whole month after a shift", false, 0, 0, At(1, 0) - kTwoMinutes, monthStop, 0},
+        {"a free range after the month", true, 0, 0, At(5, 7, 58), At(5, 16), 0},
+        {"shift 2 of the 6th after a free range", false, 6, 2, At(6, 13, 58), At(6, 22), 2},
+    };
+    const QString month = QStringLiteral("listopad 2026");
+    TMRP_HD hd(true);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Choose(s.free, s.day, s.zr);
+        MRP_tool.MultiDTtoHD(*ts_, hd);
+        EXPECT_NEAR(hd.RQ.time_start, s.start, kSecond);
+        EXPECT_NEAR(hd.RQ.time_stop, s.stop, kSecond);
+        EXPECT_EQ(hd.RQ.shift_correct, s.shift);
+        // Only a free range has a text of its own.
+        EXPECT_EQ(hd.RQ.time_range_str == month, !s.free);
+    }
+}
+
 TEST_F(Tools, ThePdfNameComesFromTheClock) {
     // The 41 seconds do not reach the name, and the single-digit parts are padded with zeros:
     // 07:09:41 ends as 07_09.
@@ -125,6 +160,14 @@
     // first.
     t.SetHeaderFooter(r, QStringLiteral("Raport"), QStringLiteral("Prasa 1"));
     EXPECT_EQ(r.pdfFileName, "rm.pdf");
+    // A later name holds nothing of the one before, and the report keeps its name until it is
+    // filled again.
+    clock_.Set(plat::EncodeDateTime(2026, 12, 31, 23, 59, 30, 0));
+    t.PDFFileName(QStringLiteral("oee"), true);
+    EXPECT_EQ(t.pdf_file_name, "oee2026_12_31_23_59.pdf");
+    EXPECT_EQ(r.pdfFileName, "rm.pdf");
+    t.SetHeaderFooter(r, QStringLiteral("Raport"), QStringLiteral("Prasa 2"));
+    EXPECT_EQ(r.pdfFileName, "oee2026_12_31_23_59.pdf");
 }
 
 // The footer is the program's identity in brackets and the footer text, each only when set.
@@ -222,6 +265,16 @@
     pv.Tag = 0;
     TMRP_tool::PreviewControllerAfterReport(&pv);
     EXPECT_DOUBLE_EQ(pv.Zoom(), 1.0);
+    // A factor set between two reports stays under a tag that names no zoom, and tag 0 takes it
+    // back to 100 %.
+    pv.SetZoom(2.5);
+    pv.Tag = 7;
+    TMRP_tool::PreviewControllerAfterReport(&pv);
+    EXPECT_EQ(pv.ZoomMode(), THBXC_Preview::TZoomMode::Scale);
+    EXPECT_DOUBLE_EQ(pv.Zoom(), 2.5);
+    pv.Tag = 0;
+    TMRP_tool::PreviewControllerAfterReport(&pv);
+    EXPECT_DOUBLE_EQ(pv.Zoom(), 1.0);
     QWidget panel;
     TMRP_tool t;
     t.PDFFileName(QStringLiteral("rm"), false);
@@ -265,6 +318,15 @@
     EXPECT_FALSE(ud.add(QStringLiteral("32nd"), QStringLiteral("dropped")));
     EXPECT_EQ(ud.idx, 31);
     EXPECT_EQ(ud.Value(QStringLiteral("val"), 30), "30");
+    // After reset the full table takes rows from row 0 again, and the report prints the new row
+    // without the old ones behind it.
+    ud.reset();
+    EXPECT_TRUE(ud.add(QStringLiteral("Cykle"), QStringLiteral("512")));
+    EXPECT_EQ(ud.idx, 1);
+    const vrep::TPreparedReport next = r.Prepare();
+    ASSERT_EQ(next.pages.size(), 1u);
+    ASSERT_EQ(next.pages[0].items.size(), 1u);
+    EXPECT_EQ(next.pages[0].items[0].text, "Cykle: 512");
 }
 
 TEST_F(Tools, TheRefreshButtonsModes) {
@@ -298,6 +360,16 @@
         if (!c.blinkingAtEnd) {
             EXPECT_EQ(br.scheme, "csNeoGrass");
         }
+        // Blinking left from the creation does not show what GetData does, so a refresh stops it
+        // first. After that modes 0 and 1 refresh again, only mode 2 starts to blink, and mode 5
+        // leaves the button still.
+        const int before = refreshes;
+        br.GoRefresh();
+        EXPECT_EQ(refreshes, before + 1);
+        EXPECT_FALSE(br.timer1.isActive());
+        br.GetData();
+        EXPECT_EQ(refreshes, before + (c.mode <= 1 ? 2 : 1));
+        EXPECT_EQ(br.timer1.isActive(), c.mode == 2);
     }
     QPushButton button;
     // Without a refresh function a click must still stop the timer and set the green scheme. Blink
@@ -312,6 +384,31 @@
     userinput::ClickButton(&button);
     EXPECT_EQ(br.scheme, "csNeoGrass");
     EXPECT_FALSE(br.timer1.isActive());
+}
+
+// The same button with its message option off, on and off again: the refresh runs every time, and
+// the busy flag is raised around it only while the option is on.
+TEST_F(Tools, TheBusyFlagFollowsTheMessageOption) {
+    QPushButton button;
+    int refreshes = 0;
+    bool busySeen = false;
+    TMRP_Brefresh br(&button, [&] {
+        ++refreshes;
+        busySeen = sql_wait_reports;
+    });
+    sql_wait_reports = false;
+    int expected = 0;
+    for (const bool message : {false, true, false}) {
+        SCOPED_TRACE(message ? "with the message" : "without the message");
+        // The opposite of what is expected, so a callback that does not run fails the check.
+        busySeen = !message;
+        br.show_message = message;
+        br.GoRefresh();
+        EXPECT_EQ(refreshes, ++expected);
+        EXPECT_EQ(busySeen, message);
+        EXPECT_FALSE(sql_wait_reports);
+        EXPECT_FALSE(br.Running());
+    }
 }
 
 TEST_F(Tools, TheBusyFlagIsClearedWhenARefreshFails) {
